The output port tests cover a device and the built-in synthesizer, but not the third destination: a hosted VST instrument that takes over while both UseBassMidi and VSTiActive are set. Messages sent to the wrong engine would go unnoticed. The fake engine also forgets which MIDI port a SysEx came with, so a wrong port cannot be detected either.

Please cover notes, note release, controller restore and SysEx, including a SysEx stream, with the VST instrument active. Show that the synthesizer gets none of that traffic, and let no engine setting leak into the next test.

The output layer has three destinations, which CurrentOutputBackend names obWinmm, obSynth and obVsti. The header says that the choice is made on every call from UseBassMidi and VSTiActive, and that the synthesizer and the hosted VST instrument plug in through two separate pointers, SynthOutput and VstiOutput. The fixture's TearDown clears SynthOutput and resets UseBassMidi, but it mentions neither VstiOutput nor VSTiActive. The opening comment likewise speaks of one sound engine only. The VST path therefore has no support in the fixture and no coverage, although a mistake there would send a song to the wrong engine.

The fake engine has a gap of its own. TFakeEngine appends the port to a played event, but its OutputSysex leaves the port parameter unnamed and stores the message bytes alone. The interface promises the port for a SysEx, and -1 for a stream, so this is a part of the contract that the fake cannot check at present.

A GM off message sent on port 2 shows the difference. With the present recording, the engine holds F0 7E 10 09 02 F7, and the same message on port 0 would leave exactly the same bytes. With the port added at the end, port 2 gives F0 7E 10 09 02 F7 02. A stream that arrives with port -1 ends in FF. This is the convention that played events already follow, so I extend it instead of adding a second field to the fake. A restored controller stays at three bytes, because what tells it apart from a played controller is that it has no port.

For the routing test I install both fakes before anything is sent. If only the VST instrument were installed, a message that wrongly went to the synthesizer would probably just vanish, and the failure would say little about the cause. With two recorders, I can compare the complete list on each side, so that a misrouted message shows up as an extra entry in one list and a missing one in the other.

The test starts with UseBassMidi at 0 and expects obWinmm, then sets it to 1 and expects obSynth. A note on port 1 is played and ended there, so the synthesizer's list is 90 60 100 1 and 80 60 0 1, with the status in hexadecimal. Only then does VSTiActive become true, while the port stays open. This order matters, because it pins down that the destination follows the two flags for each message and is not fixed when the port is activated.

After the switch, key 61 is played on channel 1 of port 2, and the volume on port 0 is set to 3. ReleaseSoundingNotes should then end the key on port 2, and ResetControllers should restore the volume through RestoreController. The VST instrument's list should therefore be 91 61 100 2, B0 7 3 0, 81 61 0 2 and B0 7 100. The last entry has three bytes where the played controller has four, so the list itself shows which call delivered each of them. The held-note count is checked before the release, ActiveNotes must be back at 0 after it, and the loopback device must never have been opened.

I leave out the combination where VSTiActive is set and UseBassMidi is 0. SynthRenders only says that the synthesizer does not render then, and the comments do not say which back end should win. A check for it would rest on a guess about the implementation.

The SysEx test runs the same two messages against each engine. GM on arrives as a stream and must set mmGM, and GM off follows through OutputSysex on port 2 with F0 put in front. GM off is worth using because the header says that the synthesizer ignores that row. The mode therefore stays mmGM while the synthesizer renders, but becomes mmNone when the VST instrument does. Both engines still have to receive the bytes, so their recorded lists must be equal. I build the stream anew in each pass, so the test does not depend on the state in which OutputSysexStream leaves it.

Lifetimes need some care, because both engine pointers refer to locals of the test body. The fakes are declared before the port, so the port is destroyed first and can still send while it detaches. TearDown then has to clear VstiOutput as well as SynthOutput, otherwise a later test could send through a dangling pointer. I reset VSTiActive there too, next to UseBassMidi, because these two flags together decide the destination.

Three comments have to follow the change. The opening one should name both engines and the flag that selects the VST instrument, the one above TearDown should speak of both engine pointers, and the one above TFakeEngine should explain the trailing port byte for SysEx. The new tests use only declarations that the included headers already provide, so no further include is needed.

@@ -3,8 +3,9 @@
  * Logical ports opened on the same device share one physical port, which keeps the controller
  * shadow, drum flags and open handle, while sounding notes are counted per logical port. Channel
  * and SysEx messages pass through optional checks, the counters and a cable select before they are
- * sent; with UseBassMidi set they go to a sound engine instead of a device. Much of this state is
- * global, so the fixture resets it before a test and takes its hooks out afterwards.
+ * sent; with UseBassMidi set they go to a sound engine instead of a device: the synthesizer, or
+ * the hosted VST instrument while VSTiActive is set too. Much of this state is global, so the
+ * fixture resets it before a test and takes its hooks out afterwards.
  */
 #include "playback/cmpMidiOutput.h"
 
@@ -45,14 +46,16 @@
         for (auto& c : ChannelNoteCount) c = 0;
         MainWindowHandle = 0;
     }
-    // The hooks and SynthOutput may point to functions or local objects of the finished test, so
-    // they are cleared before another test can send through them.
+    // The hooks and both engine pointers may refer to functions or local objects of the finished
+    // test, so they are cleared before another test can send through them.
     void TearDown() override {
         ProgramCheck = nullptr;
         SysExCheck = nullptr;
         NetSysExSend = nullptr;
         NetSend = false;
         SynthOutput = nullptr;
+        VstiOutput = nullptr;
+        VSTiActive = false;
         UseBassMidi = 0;
         MultiPortActive = false;
         FixSfz = false;
@@ -76,9 +79,9 @@
     }
 };
 
-// Stands in for the sound engine and records what it is given. Played events carry the MIDI port
+// Stands in for a sound engine and records what it is given. Played events carry the MIDI port
 // as a fourth byte and restored controllers have three, so a test can tell which call delivered
-// them.
+// them. A SysEx has its port as one extra byte at the end, where the -1 of a stream shows as 0xFF.
 struct TFakeEngine : TEngineOutput {
     std::vector<Bytes> Events;
     void OutputMidiEvent(const uint8_t* msg, int port) override {
@@ -87,7 +90,10 @@
     void RestoreController(uint8_t ch, uint8_t c, uint8_t v) override {
         Events.push_back({uint8_t(0xB0 | ch), c, v});
     }
-    void OutputSysex(const uint8_t* b, size_t n, int) override { Events.emplace_back(b, b + n); }
+    void OutputSysex(const uint8_t* b, size_t n, int port) override {
+        Events.emplace_back(b, b + n);
+        Events.back().push_back(uint8_t(port));
+    }
 };
 
 } // namespace
@@ -343,6 +349,34 @@
     // open one to reset it.
     p->SelectCable(2);
     p.reset();
+    EXPECT_EQ(Loop->OpenCount(0), 0);
+}
+
+TEST_F(OutputPorts, AnActiveVstInstrumentTakesOverFromTheSynthesizer) {
+    // Both engines are installed, so a message sent to the wrong one shows up in its list.
+    TFakeEngine synth, vsti;
+    SynthOutput = &synth;
+    VstiOutput = &vsti;
+    EXPECT_EQ(CurrentOutputBackend(), obWinmm);
+    UseBassMidi = 1;
+    EXPECT_EQ(CurrentOutputBackend(), obSynth);
+    std::unique_ptr<TMidiOutputPort> p;
+    Open(p);
+    Send(*p, 0x90, 60, 100, 1);
+    Send(*p, 0x80, 60, 0, 1);
+
+    // The port stays open: the engine is chosen anew for every message.
+    VSTiActive = true;
+    EXPECT_EQ(CurrentOutputBackend(), obVsti);
+    Send(*p, 0x91, 61, 100, 2);
+    Send(*p, 0xB0, 7, 3);
+    EXPECT_EQ(p->SoundingNotes[2][1][61], 1);
+    p->ReleaseSoundingNotes();
+    p->ResetControllers();
+    EXPECT_EQ(synth.Events, (std::vector<Bytes>{{0x90, 60, 100, 1}, {0x80, 60, 0, 1}}));
+    EXPECT_EQ(vsti.Events,
+              (std::vector<Bytes>{{0x91, 61, 100, 2}, {0xB0, 7, 3, 0}, {0x81, 61, 0, 2}, {0xB0, 7, 100}}));
+    EXPECT_EQ(ActiveNotes, 0);
     EXPECT_EQ(Loop->OpenCount(0), 0);
 }
 
@@ -543,6 +577,31 @@
     EXPECT_EQ(sent[0], (Bytes{0xF5, 4}));
     EXPECT_EQ(sent[2].front(), 0xF0);
     EXPECT_EQ(LastPort, 3);
+}
+
+TEST_F(OutputPorts, SysExReachesTheChosenEngineWithItsPort) {
+    TFakeEngine synth, vsti;
+    SynthOutput = &synth;
+    VstiOutput = &vsti;
+    UseBassMidi = 1;
+    std::unique_ptr<TMidiOutputPort> p;
+    Open(p);
+    const Bytes gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const Bytes gmOffBody = {0x7E, 0x10, 0x09, 0x02, 0xF7};
+    for (bool vst : {false, true}) {
+        VSTiActive = vst;
+        TMemoryStream stream;
+        stream.WriteBuffer(gmOn.data(), int64_t(gmOn.size()));
+        p->OutputSysexStream(stream);
+        EXPECT_EQ(p->MidiMode(), mmGM);
+        // Both engines are sent GM off, but the synthesizer ignores it and so keeps its mode.
+        p->OutputSysex(gmOffBody.data(), gmOffBody.size(), true, 2);
+        EXPECT_EQ(p->MidiMode(), vst ? mmNone : mmGM);
+    }
+    const std::vector<Bytes> expected = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xFF},
+                                         {0xF0, 0x7E, 0x10, 0x09, 0x02, 0xF7, 2}};
+    EXPECT_EQ(synth.Events, expected);
+    EXPECT_EQ(vsti.Events, expected);
 }
 
 TEST_F(OutputPorts, SendersOnManyThreadsKeepCableSelectsWithTheirMessages) {
